Appending to an existing pipe or character device that cannot be synchronised, such as /dev/null, is reported as a failed write even when every byte was accepted. Such an append should count as successful, while real synchronisation errors must still be reported, because a false failure misleads the user.

anadir_al_final writes the bytes with escribir_todo and then calls fsync, and any fsync failure becomes the result through errno. On Linux, fsync answers EINVAL for a descriptor that does not support synchronisation, such as a FIFO or /dev/null. The append is therefore reported as failed although escribir_todo has just returned 0. The callers that append .vpl data return this result directly, so the false failure probably reaches the user as a message.

The error also triggers the undo step. For a FIFO that existed beforehand, existia is true and the code calls ftruncate, which fails with EINVAL too, so the loop ends at once. Nothing is damaged, but the bytes already in the pipe cannot be taken back, so repeating the append after the reported failure would deliver them twice. Take "{d}" appended to a FIFO with a reader: today all three bytes arrive and codigo ends as EINVAL, whereas afterwards the same three bytes arrive and codigo is 0. For a regular file whose fsync fails with EIO, codigo is EIO both before and after.

I could skip fsync for anything that is not a regular file, but a block device does support it and its errors matter. I could also ignore EINVAL everywhere, but on a regular file it would mean that the data have no guarantee of being on the disk. So I keep calling fsync first, and forgive its failure only when the error is EINVAL and fstat confirms that the descriptor is not a regular file. The helper saves errno before calling fstat, because fstat may overwrite it. If fstat itself fails, the original error stands.

A test should append to /dev/null and expect ok(), and do the same with a FIFO whose read end is already open, checking that the bytes read match those sent. Opening the read end first matters, because otherwise opening the FIFO for writing blocks. The failure path for regular files should stay covered by an append that exceeds a file size limit: escribir_todo returns the error there, so the new helper is not called and the undo step runs as it does now.

@@ -44,6 +44,20 @@
         codigo = errno;
     if (codigo == 0 && sincronizar && ::fsync(fd) != 0)
         codigo = errno;
+    return codigo;
+}
+
+// Sends what was appended to `fd` to the disk. A pipe or a device with no disk behind it answers
+// EINVAL: its bytes are already where they had to go, so that is no failure. From a regular file
+// EINVAL is an error like any other. 0 or the errno.
+int sincronizar_anadido(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    const int codigo = errno;
+    struct stat destino;
+    const bool especial = ::fstat(fd, &destino) == 0 && !S_ISREG(destino.st_mode);
+    if (codigo == EINVAL && especial)
+        return 0;
     return codigo;
 }
 
@@ -272,8 +286,8 @@
     struct stat abierto;
     const off_t longitud_previa = ::fstat(fd, &abierto) == 0 ? abierto.st_size : 0;
     int codigo = escribir_todo(fd, contenido);
-    if (codigo == 0 && ::fsync(fd) != 0)
-        codigo = errno;
+    if (codigo == 0)
+        codigo = sincronizar_anadido(fd);
     if (codigo != 0) {
         if (existia)
             while (::ftruncate(fd, longitud_previa) != 0 && errno == EINTR) {
